The PGN writer tests check its options mostly in bundles: variations, comments and NAGs are switched off together in one test, so an option that drops the wrong part could go unnoticed. We want tests showing that each option, tags included, adds or removes its own part alone, in the main line and inside a variation. NAGs 1 to 6 should be checked as numbers and as glyphs, and move spans should be checked for every combination of options. The tests should also name the parts they want written, since a row of bare booleans is hard to read.

The writer takes its options through SetOptions, which has a line width followed by five booleans: tags, variations, comments, NAGs and glyphs. The tests call it with rows such as 75, true, true, true, true, false. To know what such a call asks for, I have to count positions and compare them with the declaration in CGame. One comment even explains that the third flag after the width switches the comments off, which shows that the call does not speak for itself.

The bigger weakness is coverage. OptionsLeaveOutWhatIsSwitchedOff builds e4 with a comment and NAG 1, then e5 and the variation c5, and switches off tags, variations, comments and NAGs while glyphs are on. It expects "1. e4! e5 *". That proves the three movetext parts disappear when all three are off, but not which boolean removes which part.

Suppose the writer consulted the NAG option before writing a comment, and the comment option before writing a NAG. In that test both options are false, so the text would still be "1. e4! e5 *" and the test would pass. The opening comment test does switch comments off alone, but the text it then expects is "1. e4 e5 *", with no NAG or variation that could wrongly vanish along with the comment.

So I need a game that has something to write for each movetext option, and a table that changes the options one at a time. I put NAG 1 and the comment "main" on e4, let e5 continue the line, and add c5 as a variation with NAG 5, the comment "sharp" and Nf3 behind it. Annotations inside the variation matter because an option should apply there just as it does in the main line.

With variations, comments and NAGs on, this game should read "1. e4 $1 {main} e5 (1.. c5 $5 {sharp} 2. Nf3) *". Without comments it becomes "1. e4 $1 e5 (1.. c5 $5 2. Nf3) *", and without NAGs "1. e4 {main} e5 (1.. c5 {sharp} 2. Nf3) *". In the swapped case from above, each of these two texts would lose the wrong part, so both rows would fail. That is the difference the present test cannot detect.

The table also needs rows where a single part is on, and one where none is. Switching one part off shows that it is removed, and switching one on shows that it does not depend on another. With glyphs in place of NAGs, the expected text has "e4!" and "c5!?", because CGameNode::GlyphText gives "!" for NAG 1 and "!?" for NAG 5. I leave NAGs and glyphs switched on together out of the exact texts, since nothing I rely on settles how the writer combines them.

Tags need no table of their own. For each row I write the same game again with the tags added and compare what follows the blank line after the tag section with the row's text. If the tags were missing, the first blank line would be the one at the end of the text, the remainder would be empty, and the comparison would fail. The full tag section of a new game is already compared literally in NewGameWithTagsAndMoves, so repeating those seven lines here would add nothing.

I use one game for all rows rather than a fresh one per row. A user changes the options on an existing game, so a row should not depend on what the row before it wrote. The opening comment test already writes one game several times under different options. The only state I have to set between two texts is the options themselves, and each row sets all of them.

NAGs 1 to 6 deserve a loop of their own, because GlyphText defines exactly six glyphs and the table uses only two of them. For NAG 4, for example, the numeric form should be "1. e4 $4 e5 *" and the glyph form "1. e4?? e5 *". Comparing whole texts also pins down the blank before "$4" and the absence of one before "??". An exchange of "!?" and "?!" would be caught here as well.

Spans depend on the options too, since any part that is left out moves every later offset. Five switches give only 32 combinations, so I can run through all of them cheaply. For each written node I take the text between textStart and textEnd and require that it contains the node's move text. CPgnGame promises to record in every written node the span of its text, so this holds whether or not a span also takes in a NAG or a comment. For that check the move texts must each occur once in the game, which e4, e5, c5 and Nf3 do.

When variations are off, c5 and the Nf3 behind it are not written, so both ends of their spans should be 0, as the present test already expects for c5. Here I do need a fresh game for each combination. Otherwise the check would also depend on whether a second writing clears the spans left by the first, which is a separate question that I do not want to mix in.

For readability I considered a struct of options with named fields, but each use would need a variable and several assignments, and designated initializers may not be available in the language version the project builds with. Bits with names fit better: a test can say UsualParts | Tags, a table can hold the combination in one column, and a loop can count through all of them. One method of WriterGame turns the bits into the positional call, so the order of the booleans is spelled out in one place.

The existing tests should then use the same names, because two ways of setting options would leave the reader counting booleans again. UsualParts must stand for variations, comments and NAGs without tags or glyphs, which is what the WriterGame constructor sets today. The width stays 75 by default, while the wrapping test passes 30 and the read-back test passes its loop variable. Every call therefore hands SetOptions the same values as before, and no existing expectation changes. The comment about the third flag no longer describes its call, so it has to be reworded.

Nothing in the writer needs to change. What the tests should pin down is that each option governs one part, that the tag section leaves the movetext behind it alone, that the six glyphs match their numbers, and that spans follow the text under any options. The failure messages should carry the row's name, the NAG or the combination of parts, because otherwise a failure inside a loop would not tell which case it belongs to.

@@ -28,13 +28,31 @@
     return node;
 }
 
+// The parts of a text that the writer's options switch, as bits, so that a test names what it
+// wants written.
+enum Part : unsigned {
+    Tags = 1,
+    Variations = 2,
+    Comments = 4,
+    Nags = 8,
+    Glyphs = 16,
+};
+// What a WriterGame writes until a test asks for something else.
+constexpr unsigned UsualParts = Variations | Comments | Nags;
+constexpr unsigned AllParts = UsualParts | Tags | Glyphs;
+
 struct WriterGame {
     WriterGame() {
         // The root has ply -1, so that a first move gets ply 0 and is written with number 1.
         root = new CGameNode(NoMove, "root", -1, "", 0, 0);
         game.SetRoot(root);
         // By default the tags are off, which lets a test compare the movetext alone.
-        game.SetOptions(75, false, true, true, true, false);
+        Show(UsualParts);
+    }
+    // Switches on the parts whose bits are set and the others off.
+    void Show(unsigned parts, int width = 75) {
+        game.SetOptions(width, (parts & Tags) != 0, (parts & Variations) != 0,
+                        (parts & Comments) != 0, (parts & Nags) != 0, (parts & Glyphs) != 0);
     }
     std::string Text() { return game.ToString().c_str(); }
     CPgnGame game;
@@ -44,7 +62,7 @@
 TEST(PgnWriter, NewGameWithTagsAndMoves) {
     WriterGame w;
     Move(Move(Move(w.root, "e4"), "e5"), "Nf3");
-    w.game.SetOptions(75, true, true, true, true, false);
+    w.Show(UsualParts | Tags);
     // A game to which no tag was given still writes the seven roster tags, with Result as "*" and
     // the others empty.
     EXPECT_EQ(w.Text(),
@@ -106,12 +124,97 @@
     CGameNode* e4 = Move(w.root, "e4", "comment", 1);
     Move(e4, "e5");
     CGameNode* c5 = Move(e4, "c5");
-    // With these flags NAG 1 is written as the glyph '!' on the move and not as $1, while the
-    // comment and the variation c5 disappear.
-    w.game.SetOptions(75, false, false, false, false, true);
+    // With the glyphs alone, NAG 1 is written as the glyph '!' on the move and not as $1, while
+    // the comment and the variation c5 disappear.
+    w.Show(Glyphs);
     EXPECT_EQ(w.Text(), "1. e4! e5 *\r\n\r\n");
     EXPECT_EQ(c5->textStart, 0u);  // not written, no span
     EXPECT_EQ(c5->textEnd, 0u);
+}
+
+// A game with something to write for each option: a NAG and a comment in the main line, and
+// both again inside a variation. No move text occurs twice, so a search finds the right move.
+struct OptionsGame : WriterGame {
+    OptionsGame() {
+        e4 = Move(root, "e4", "main", 1);
+        e5 = Move(e4, "e5");
+        c5 = Move(e4, "c5", "sharp", 5);
+        nf3 = Move(c5, "Nf3");
+    }
+    CGameNode* e4;
+    CGameNode* e5;
+    CGameNode* c5;
+    CGameNode* nf3;
+};
+
+TEST(PgnWriter, EachOptionSwitchesItsOwnPartAlone) {
+    const struct {
+        const char* name;
+        unsigned parts;
+        const char* text;
+    } cases[] = {
+        {"usual parts", UsualParts, "1. e4 $1 {main} e5 (1.. c5 $5 {sharp} 2. Nf3) *\r\n\r\n"},
+        {"no variations", Comments | Nags, "1. e4 $1 {main} e5 *\r\n\r\n"},
+        {"no comments", Variations | Nags, "1. e4 $1 e5 (1.. c5 $5 2. Nf3) *\r\n\r\n"},
+        {"no NAGs", Variations | Comments, "1. e4 {main} e5 (1.. c5 {sharp} 2. Nf3) *\r\n\r\n"},
+        {"glyphs instead of NAGs", Variations | Comments | Glyphs,
+         "1. e4! {main} e5 (1.. c5!? {sharp} 2. Nf3) *\r\n\r\n"},
+        {"variations alone", Variations, "1. e4 e5 (1.. c5 2. Nf3) *\r\n\r\n"},
+        {"comments alone", Comments, "1. e4 {main} e5 *\r\n\r\n"},
+        {"NAGs alone", Nags, "1. e4 $1 e5 *\r\n\r\n"},
+        {"moves alone", 0, "1. e4 e5 *\r\n\r\n"},
+    };
+    // One game for all cases, as the options of a game may change between two texts.
+    OptionsGame w;
+    for (const auto& c : cases) {
+        w.Show(c.parts);
+        EXPECT_EQ(w.Text(), c.text) << c.name;
+        // The tags come in front and leave the movetext behind their blank line as it was.
+        w.Show(c.parts | Tags);
+        const std::string tagged = w.Text();
+        const std::size_t tagEnd = tagged.find("\r\n\r\n");
+        ASSERT_NE(tagEnd, std::string::npos) << c.name;
+        EXPECT_EQ(tagged.substr(tagEnd + 4), c.text) << c.name;
+    }
+}
+
+TEST(PgnWriter, NagsOneToSixAreWrittenAsNumbersOrGlyphs) {
+    // In the order of the NAGs, from 1.
+    const char* const glyphs[] = {"!", "?", "!!", "??", "!?", "?!"};
+    std::uint8_t nag = 0;
+    for (const char* glyph : glyphs) {
+        ++nag;
+        const std::string number = std::to_string(nag);
+        WriterGame w;
+        Move(Move(w.root, "e4", "", nag), "e5");
+        // The number is a word of its own, the glyph belongs to the move.
+        w.Show(Nags);
+        EXPECT_EQ(w.Text(), "1. e4 $" + number + " e5 *\r\n\r\n");
+        w.Show(Glyphs);
+        EXPECT_EQ(w.Text(), std::string("1. e4") + glyph + " e5 *\r\n\r\n") << "NAG " << number;
+    }
+}
+
+TEST(PgnWriter, SpansHoldTheirMovesUnderAllOptions) {
+    // The parts are consecutive bits, so counting up to AllParts meets every combination.
+    for (unsigned parts = 0; parts <= AllParts; ++parts) {
+        // A new game each time, so that no span is left from an earlier text.
+        OptionsGame w;
+        w.Show(parts);
+        const std::string text = w.Text();
+        for (const CGameNode* node : {w.e4, w.e5, w.c5, w.nf3}) {
+            const bool inVariation = node == w.c5 || node == w.nf3;
+            if (inVariation && (parts & Variations) == 0) {
+                EXPECT_EQ(node->textStart, 0u) << "parts " << parts;
+                EXPECT_EQ(node->textEnd, 0u) << "parts " << parts;
+                continue;
+            }
+            const std::string span =
+                text.substr(node->textStart, node->textEnd - node->textStart);
+            EXPECT_NE(span.find(node->moveText.c_str()), std::string::npos)
+                << "parts " << parts << ", " << node->moveText.c_str() << " in\n" << text;
+        }
+    }
 }
 
 TEST(PgnWriter, TagValuesAreEscapedAndExtraTagsFollowTheRoster) {
@@ -120,7 +223,7 @@
     w.game.SetWhite("Smith \"Jr\" \\ X");
     // An empty result stays empty in its tag, while the movetext still closes with '*'.
     w.game.SetResult("");
-    w.game.SetOptions(75, true, true, true, true, false);
+    w.Show(UsualParts | Tags);
     const std::string text = w.Text();
     EXPECT_NE(text.find("[White \"Smith \\\"Jr\\\" \\\\ X\"]\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Result \"\"]\r\n[ECO \"C20\"]\r\n\r\n"), std::string::npos);
@@ -137,7 +240,7 @@
                    {"1/2-1/2", " 1/2-1/2\r\n\r\n"},
                    {"White wins", " *\r\n\r\n"},
                    {"1-0 [x]", " *\r\n\r\n"}};
-    w.game.SetOptions(75, false, true, true, true, false);
+    w.Show(UsualParts);
     // With a move on the board, the endings in the table can begin with the blank that separates
     // them from it.
     Move(w.root, "e4");
@@ -168,7 +271,7 @@
     EXPECT_EQ(w.game.FindNodeAtOffset(6), e4);  // a shared boundary names the earlier move
 
     // With tags on, spans count from the start of the whole text.
-    w.game.SetOptions(75, true, true, true, true, false);
+    w.Show(UsualParts | Tags);
     // Writing again replaces the spans of the first text, so e5 now has to lie behind the tags. at
     // is the offset of the blank in front of it.
     const std::string tagged = w.Text();
@@ -188,7 +291,7 @@
     // At 34 characters this word is longer than the width of 30, so it cannot fit on a line.
     const std::string url = "https://example.org/a/long/address";
     node->SetComment(("see " + url + " and\r\nline breaks\nhere").c_str());
-    w.game.SetOptions(30, true, true, true, true, false);
+    w.Show(UsualParts | Tags, 30);
     const std::string text = w.Text();
     // The check starts behind the blank line that ends the tags, because tag lines are not held to
     // the width.
@@ -240,7 +343,7 @@
                 node = Move(node, move, i % 3 == 0 ? comment : "1,");
             }
             w.root->SetComment("task");
-            w.game.SetOptions(width, false, true, true, true, false);
+            w.Show(UsualParts, width);
             const std::string text = w.Text();
             CTextFile file(text);
             CPgnReader reader;
@@ -266,12 +369,11 @@
     Move(Move(w.root, "e4"), "e5");
     w.root->SetComment("White to play and win");
     EXPECT_EQ(w.Text(), "{White to play and win} 1. e4 e5 *\r\n\r\n");
-    // The third flag after the width switches the comments off, and the opening comment goes with
-    // them.
-    w.game.SetOptions(75, false, true, false, true, false);
+    // With the comments switched off, the opening comment goes with them.
+    w.Show(Variations | Nags);
     EXPECT_EQ(w.Text(), "1. e4 e5 *\r\n\r\n");
     // The spans leave the comment out: a tap on it names no move.
-    w.game.SetOptions(75, false, true, true, true, false);
+    w.Show(UsualParts);
     const std::string text = w.Text();
     // Offset 5 lies inside the opening comment, before the span of the first move, so there is no
     // node to return.
